Checking a run of thumbnails on the results page takes one click per thumbnail, because a click on a thumbnail's check box always edits that entry alone. With hundreds of recovered pictures this is slow.

Holding Shift while clicking a thumbnail's check box should give the clicked thumbnail's new state to the whole run of files between the rows already highlighted in the list and the clicked one. The thumbnails in that run should be redrawn. Without Shift, with no row highlighted, or while a scan still refuses edits, a click should behave as it does today.

The place to start is thumbnailCheckClicked. Once the entry is known to have a row in the list, it calls highlightOnly(row), and then it calls tableViewSetObjectValue with the opposite of the entry's current state. The comment there explains the order: the edit changes the highlighted rows, so the highlight is narrowed to the clicked row first. A thumbnail click therefore always edits exactly one entry, whatever keys are held.

That narrowing is right for a plain click, but it also blocks any way to check several neighbouring thumbnails with the mouse. The nearest thing is the check-marked command in selectMarkedItemHandle, which needs the entries to be marked beforehand and always passes 1, so it can check but not uncheck. A range click fills the gap between one entry and the marked set.

The useful observation is that the edit already works on many rows. The class documents that every highlighted row takes the value and that the folders above the given row are then brought up to date. So I do not need a second way to change entries. I only need to highlight a run of rows instead of one row before I make the same call.

A range needs a starting point. I could remember the last clicked thumbnail, but that would be new state to reset whenever the list shows another folder, and it would need a member in the class declaration, which I prefer to leave alone. The highlight already holds this information: a thumbnail click leaves its own row highlighted, so the next Shift-click finds the previous one there. If the list is refilled and the highlight is gone, there is no stale anchor to worry about.

The highlight can hold more than one row, for instance after an earlier Shift-click or when the user highlights rows in the list and then turns to the thumbnails. I settle this with one rule in spanFromHighlight. If the clicked row is at or below the first highlighted row, the run goes from that first row down to the click. If the clicked row is above it, the run goes from the click down to the last highlighted row. Rows outside the run lose their highlight and keep their checks.

Take an example with row 2 highlighted and row 6 unchecked, and a Shift-click on the thumbnail of row 6. Today the highlight moves to row 6, the value is 1, and only row 6 becomes checked. With the new lines, top and bottom are both 2, the span is 2 to 6, the value is still 1, and rows 2, 3, 4, 5 and 6 all become checked.

The other direction works the same way. With row 6 highlighted and row 2 checked, a Shift-click on row 2 gives the value 0. Today only row 2 is unchecked. With the new lines, row 2 is above the first highlighted row, so the span runs from 2 to the last highlighted row, 6, and all five entries take 0. In both cases the clicked entry decides the state, so a run with mixed checks ends up uniform and is not inverted row by row.

One consequence of the rule deserves a mention. After the run 2 to 6 is highlighted, a Shift-click on row 4 gives 2 to 4, even if the user originally started from row 6. Tracking the true origin would bring back the remembered state I want to avoid, and shrinking from the top is easy to predict. A click on row 9 gives 2 to 9, which is what most users expect.

The Shift key is read through QGuiApplication::keyboardModifiers. The signature of thumbnailCheckClicked stays as it is, because tests call it directly with only an entry. Notifications are delivered synchronously, so the modifiers still belong to the click that triggered the handler. A direct call with no key held reports no Shift, and it takes the single-row path as before.

While a scan runs, edits are refused. A plain click in that state still moves the highlight to the clicked row, because highlightOnly runs before the edit is tried. I do not want a refused Shift-click to spread the highlight over a long run that then stays unchanged, so the span is only computed when editsAllowed agrees. Otherwise the click is handled as a plain one and is refused in the usual way.

The run is highlighted with one QItemSelection and one select call, and not with a loop over the rows. The selection model then reports the change once, which matters if the page reacts to selection changes by loading a preview, as it probably does. highlightOnly becomes the one-row case of the same helper. It still uses ClearAndSelect with Rows and still does nothing without a selection model, so the marked command gets the same highlight as now.

Drawing needs one addition. After a thumbnail click the selection line, the folder tree and the table's viewport are updated but thumShowView is not, which is enough for one entry because the clicked check box probably shows its own new state. The other thumbnails in a run have no such click behind them. selectMarkedItemHandle already solves this by calling update on thumShowView, so I move that into a small helper and call it from both places. A span of one row does not call it, so plain clicks repaint what they repaint today. That update makes the cells pick up the entries' new states is something I infer from the marked command relying on it, and I should check it on screen.

Another point to confirm is that the thumbnail grid follows the row order of the list, since the run is measured in list rows. That is probably so, because the clicked entry is looked up in that same list. If the grid ordered its cells differently, the run would still be consistent in the list but would look scattered among the thumbnails.

A test should set Shift as the application's keyboard modifier, highlight row 2, click the thumbnail of row 6 and expect rows 2 to 6 checked, with the rows on either side untouched. A second case should do the reverse from row 6 up to a checked row 2 and expect zeros. Further cases should cover Shift with no highlighted row, where only the clicked entry changes, and Shift during a running scan, where no check changes and the highlight is just the clicked row. The plain click should keep its present expectations.

@@ -3,6 +3,9 @@
  * and thumbnail edits meet in tableViewSetObjectValue, which changes entries, has SVCheckState
  * update the folders above, then refreshes the selection line and the views. Which entries change
  * depends on the table's highlight or on bSelectThumMarked_, so callers must prepare these first.
+ * A click on a thumbnail's check box highlights that row alone; with Shift held it highlights the
+ * run of rows between the earlier highlight and the clicked row, and the whole run takes the
+ * clicked entry's new state.
  * Folder clicks take their own path through SVCheckState::clickFolder.
  */
 #include "disk/SVScanChecks.h"
@@ -25,9 +28,72 @@
 #include "ui/SVThumShowView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring list rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Notifications are delivered synchronously, so the modifiers still belong to the click that
+// caused the one being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows a Shift-click on row covers. The highlight serves as the anchor, since each thumbnail
+// click leaves its row highlighted: the run goes from the first highlighted row down to row, or,
+// when row lies above that one, from row down to the last highlighted row. Without a highlight it
+// is row alone.
+RowSpan spanFromHighlight(const QItemSelectionModel *selection, int row)
+{
+    RowSpan span{row, row};
+    if (!selection)
+        return span;
+    int top = -1;
+    int bottom = -1;
+    const QModelIndexList highlighted = selection->selectedRows();
+    for (const QModelIndex &index : highlighted) {
+        top = top < 0 ? index.row() : std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+    }
+    if (top < 0)
+        return span;
+    if (row >= top)
+        span.first = top;
+    else
+        span.last = bottom;
+    return span;
+}
+
+// Replaces the highlight in a single step, so the selection model reports one change however long
+// the run is.
+void highlightSpan(QItemSelectionModel *selection, const SVRightTableController *list, const RowSpan &span)
+{
+    if (!selection)
+        return;
+    const QItemSelection rows(list->index(span.first, 0), list->index(span.last, 0));
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// For edits that change entries other than the clicked thumbnail's own.
+void refreshThumbnails(const SVScanViewController *page)
+{
+    if (SVThumShowView *thumbnails = page->thumShowView())
+        thumbnails->update();
+}
+
+} // namespace
 
 
 SVScanChecks::SVScanChecks(SVScanViewController *page) : page_(page) {}
@@ -118,11 +184,7 @@
 
 void SVScanChecks::highlightOnly(int row)
 {
-    QItemSelectionModel *selection = page_->theTableView->selectionModel();
-    if (!selection)
-        return;
-    const QModelIndex index = page_->rightTableController()->index(row, 0);
-    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    highlightSpan(page_->theTableView->selectionModel(), page_->rightTableController(), RowSpan{row, row});
 }
 
 void SVScanChecks::thumbnailCheckClicked(const SVScanInfoListNode *entry)
@@ -133,11 +195,20 @@
     // an earlier folder is never read.
     if (row < 0)
         return;
-    // The edit changes the highlighted rows, so the highlight must be narrowed to this row first.
-    // Otherwise rows highlighted earlier would change along with the thumbnail.
-    highlightOnly(row);
+    // The edit changes the highlighted rows, so the highlight must be set first: to this row alone,
+    // or with Shift to the run that reaches it from the earlier highlight. Otherwise other rows
+    // highlighted earlier would change along with the thumbnail. While edits are refused, Shift is
+    // ignored, so that the highlight does not spread over rows that stay unchanged.
+    QItemSelectionModel *selection = page_->theTableView->selectionModel();
+    const bool extend = shiftHeld() && editsAllowed();
+    const RowSpan span = extend ? spanFromHighlight(selection, row) : RowSpan{row, row};
+    highlightSpan(selection, page_->rightTableController(), span);
+    // The clicked entry decides the state for the whole run; the rows are not toggled one by one.
     tableViewSetObjectValue(entry->isSelected() == 1 ? 0 : 1, QStringLiteral("isSelected"), row);
     page_->theTableView->viewport()->update();
+    // The other thumbnails of a run were not clicked themselves, so they need a redraw.
+    if (span.first < span.last)
+        refreshThumbnails(page_);
 }
 
 void SVScanChecks::ThumSelectShowButtonHandle(const Notification &notification)
@@ -167,8 +238,7 @@
     tableViewSetObjectValue(1, QStringLiteral("isSelected"), row);
     bSelectThumMarked_ = false;
     page_->theTableView->viewport()->update();
-    if (SVThumShowView *thumbnails = page_->thumShowView())
-        thumbnails->update();
+    refreshThumbnails(page_);
 }
 
 QString SVScanChecks::selectionLine(uint64_t count, uint64_t bytes)
